When the release feed cannot be reached, the update thread waits the whole normal period before it checks again. With the default period, a computer that starts without a network gets no new check for a day unless the user asks for one.

After an unreachable feed, the next check should come after five minutes, and that wait should double with each further such failure in a row, up to the normal period. Other outcomes keep the normal period. These early retries must not fill the diagnostics: an unrequested one that meets the same error again says nothing.

The loop in fil_maj ends every pass with attendre_maj(options.periode), whatever the check returned. A check that installed a version and a check that never reached the server are therefore followed by the same wait. OptionsFilMaj defaults periode to 86'400 seconds, and the program's own caller leaves that default. The first check runs when the thread starts, which is also when a laptop is most likely to have no network yet. One failure at that moment costs a day, unless the user asks for a check.

The case to treat differently is the one where contexte.client->obtenir fails in verifier_maj, which gives the text "flux injoignable : " followed by the cause. According to the client's contract this covers transport failures as well as 4xx and 5xx answers, and both can pass by themselves. I do not want early retries for the other errors. A refused download or installation would probably fail the same way again, and each attempt could fetch the whole artefact once more. An unreachable feed costs one small request.

verifier_maj returns its error as plain text, and its result type is declared in a header that other code uses, so I cannot add an error kind there. I put the prefix in a constant, kFluxInjoignable, which both builds the error and recognises it. The message keeps exactly the same characters, and the two uses cannot drift apart. Retrying inside verifier_maj would be worse, because a single check would then last for minutes and its direct callers would wait with it.

The wait itself belongs to a small class, Cadence, which holds the period and the next retry delay. The delay starts at 300 seconds and doubles after each unreachable feed. Any other outcome, success or error, resets it and returns the normal period. Doubling keeps a long outage from producing a request every five minutes all day. The comparison with periode_ / 2 comes before the multiplication, so the delay never exceeds the period and a huge period cannot overflow it. A requested check that fails on the feed counts in the series like any other, which keeps the rule simple.

Take the default period and a client that fails with "délai dépassé" at every check. Under the present lines the error is "flux injoignable : délai dépassé" and each wait is 86'400 seconds. Under the new lines the waits are 300, 600, 1'200 seconds and so on up to 76'800, then 86'400 from the tenth failure. If the network is back at the second check and the feed answers 204, the result is AJour, the wait returns to 86'400 seconds and a later failure starts again at 300.

More checks would also mean more diagnostics, since each failure goes to signaler. I remember the error in deja_dite when the coming wait is shorter than the period, and the next check stays quiet if it meets exactly that text without having been requested. A different cause is still reported. A requested check always reports its error and still notes it as a state. Once the wait has grown to the full period, deja_dite is empty again, so a long outage is reported after each full period, as it is today.

A period of 300 seconds or less sees no difference at all: the first delay is the smaller of the two values, so every wait equals the period and deja_dite is never set. This matters for any test that runs the thread with a short period, because both its timing and its diagnostic lines stay as they are. The repaint request also stays on every pass.

A test should pin down that the text of an unreachable feed is unchanged, and that a thread with a short period still reports each failure. The 300-second delay is too long to wait for in a test, and Cadence is local to this file, so the doubling has to be checked by reading. I keep its arithmetic in one short function for that reason. The comment at the top also needs a sentence about the shorter wait.

@@ -4,7 +4,8 @@
  * until an exception ends it. verifier_maj does one check: it asks the feed, downloads and
  * verifies the artefact, installs it and prunes old versions. The verification lock is taken
  * before the pointer lock that those last steps need; the opposite order could leave two processes
- * waiting for each other. Results are noted as a state, followed by a repaint request.
+ * waiting for each other. Results are noted as a state, followed by a repaint request. After a
+ * feed that could not be reached, the next check comes sooner than the normal period.
  */
 #include "vartel/maj/verification.h"
 
@@ -45,6 +46,37 @@
 
 constexpr std::size_t kPlafondFlux = 1'048'576;
 
+// Starts the error of a check whose feed request failed; Cadence recognises that error by it.
+constexpr std::string_view kFluxInjoignable = "flux injoignable : ";
+
+// The wait after a first unreachable feed.
+constexpr std::chrono::seconds kPremiereReprise{300};
+
+// Gives the wait between two checks: the normal period, or less after an unreachable feed, which
+// may only mean that the network is not up yet. The other errors keep the period, since trying
+// again could download the whole artefact each time for the same refusal.
+class Cadence {
+ public:
+  explicit Cadence(std::chrono::seconds periode)
+      : periode_(periode), reprise_(std::min(kPremiereReprise, periode)) {}
+
+  // Doubles the wait at each unreachable feed in a row, up to the period; any other outcome ends
+  // the series.
+  std::chrono::seconds apres(const Resultat<IssueMaj>& resultat) {
+    if (resultat.ok() || !resultat.erreur().starts_with(kFluxInjoignable)) {
+      reprise_ = std::min(kPremiereReprise, periode_);
+      return periode_;
+    }
+    const std::chrono::seconds delai = reprise_;
+    reprise_ = delai > periode_ / 2 ? periode_ : delai * 2;
+    return delai;
+  }
+
+ private:
+  std::chrono::seconds periode_;
+  std::chrono::seconds reprise_;
+};
+
 // 24 characters is what nouvel_identifiant makes, 16 for the mixed time and 8 for the process.
 // Capitals are refused.
 bool identifiant_valide(std::string_view t) {
@@ -194,7 +226,7 @@
   const EnTetes entetes = {{"X-Vartel-Appareil", appareil}, {"X-Vartel-Plateforme", config.plateforme},
                            {"X-Vartel-Version", courante}};
   auto reponse = contexte.client->obtenir(*url, entetes, contexte.limite_flux, kPlafondFlux);
-  if (!reponse.ok()) return echec("flux injoignable : " + reponse.erreur());
+  if (!reponse.ok()) return echec(std::string(kFluxInjoignable) + reponse.erreur());
   if (reponse->statut == 204) return IssueMaj(issue_maj::AJour{});
   if (core::utf8_valide(reponse->corps) != reponse->corps) return echec(std::string("flux illisible : UTF-8 invalide"));
   auto flux = lire_flux(reponse->corps);
@@ -259,11 +291,14 @@
     // The first check was not asked for: its error goes to signaler alone, and being up to date is
     // not noted.
     bool demande = false;
+    Cadence cadence(options.periode);
+    // The error before an early retry: met again by that retry, it is not said a second time.
+    std::optional<std::string> deja_dite;
     for (;;) {
       // The check runs once the request under way has ended, a requested one included.
       auto resultat = verifier_quand_libre(racine, canal, options.contexte, options.attente_requete);
       if (!resultat.ok()) {
-        signaler("mise a jour", resultat.erreur());
+        if (demande || deja_dite != resultat.erreur()) signaler("mise a jour", resultat.erreur());
         if (demande) noter_etat_maj("Mise à jour impossible : " + resultat.erreur());
       } else if (const auto* installee = std::get_if<issue_maj::Installee>(&*resultat)) {
         noter_etat_maj("Vartel " + installee->version + " est pret : redemarrer pour mettre a jour.");
@@ -271,9 +306,12 @@
         noter_etat_maj(texte_a_jour());
       }
       if (repeindre) repeindre->demander();
+      const std::chrono::seconds delai = cadence.apres(resultat);
+      deja_dite.reset();
+      if (!resultat.ok() && delai < options.periode) deja_dite = resultat.erreur();
       // The result tells whether the next check was requested; if so, its error or the lack of
       // news is noted too.
-      demande = attendre_maj(options.periode);
+      demande = attendre_maj(delai);
     }
   } catch (...) {
     // An exception ends the loop: no more checks run on this thread.
